The overlay drawing tests are weak when something goes wrong. If the compass test cannot list its target, it stops with the shared hero entry still pointing at a local actor and the objective count still at zero, and the reason the set gives is discarded. Even a passing run may leave the set's objective list altered. The gun slot test reports only pixel counts, so a failure does not say where the slot is or where the stray pixels lie. A failure should explain itself, and the compass test should leave shared state as it found it.

The compass test borrows three pieces of global state: `gHeroes[0]`, `gSet->objectiveActorCount` and, through `addObjectiveActor`, the set's objective list. It puts the first two back by hand after the picture is drawn. Between the borrowing and the restoring stands an `ASSERT_TRUE`, which returns from the test body when it fails. On that path `gHeroes[0]` keeps the address of `hero`, a local that no longer exists, and the objective count stays at 0. A later test in the same process could then fail or crash for a reason that has nothing to do with it.

The same assertion also throws information away. `addObjectiveActor` writes a message into the caller's buffer when it refuses an actor, but the test passes `nullptr` and 0, so a failure prints only that the call returned false. I don't expect the call to fail today, because the count has just been set to 0 and the list holds 16 actors. The assertion exists for the day that changes, though, and that is when the message is needed.

There is a quieter problem on the successful path. Suppose the set already lists three objective actors A, B and C. The test sets the count to 0 and adds `ahead`, which probably goes into the first entry, over A. After the removal the count goes back to 3, but nothing puts A back, so the first entry is probably stale. Saving the count alone is therefore not enough, and I want to save all `kMaxObjectiveActors` entries along with it. In the same example, the list then ends as A, B, C with a count of 3.

A scoped object suits this better than more statements after the draw, because its destructor also runs when an assertion returns early. Restoring in the fixture's `TearDown` would cover the early return too, but it runs after the test's locals are destroyed, so the globals would briefly point at dead actors. Declaring `ScopedCompassScene` after both `hero` and `ahead` means that it is destroyed before either of them. The order of those declarations now matters, so the comment beside them has to say so. I keep the explicit `removeObjectiveActor` call after the frame, since the set may do more on removal than shorten its list.

The gun slot test has a different weakness: its failures carry too little. It counts the drawn pixels inside and outside the slot and prints the two numbers. If two stray pixels appear at (300, 200) and (310, 205), the present report says that `outside` is 2 instead of 0, and the reader has to add printing code to learn more. A model shifted by a few pixels and one drawn in the wrong corner look alike in that report.

I therefore want the smallest box around the stray pixels in the message. For the same two pixels it reads columns 300 to 310, rows 200 to 205. The box starts inverted, with its left edge at `kWidth` and its right edge at -1, so the first stray pixel sets all four sides. Those starting values never reach the output, because the text is printed only when `outside` is not 0, and then at least one pixel has been taken in. Listing every stray pixel would be exact, but a badly placed model could produce thousands of them.

The position and size of the slot help with both checks, since the lower limit for `inside` comes from the slot's area. A `SCOPED_TRACE` ahead of the counting attaches them to either failure without repeating the text, and it joins the trace that already names the camera.

None of this alters what is accepted. The limit of a quarter of the slot's area, the demand for no pixel outside and the requirement that the target can be listed all stay as they are. These are tests themselves, so I see no need for a further test of the helper. Forcing the `ASSERT_TRUE` to fail once by hand is a reasonable way to confirm that the globals come back.

@@ -52,26 +52,45 @@
     }
 };
 
+// For the life of the object the given actor is the heroine and the shared set lists no objective
+// actors. Its end puts both back, also when a failed ASSERT leaves the test early.
+class ScopedCompassScene {
+public:
+    explicit ScopedCompassScene(CBraskActor* const hero)
+        : savedHero(gHeroes[0]), savedCount(gSet->objectiveActorCount) {
+        std::copy(std::begin(gSet->objectiveActors), std::end(gSet->objectiveActors), savedActors.begin());
+        gHeroes[0] = hero;
+        gSet->objectiveActorCount = 0;
+    }
+    ~ScopedCompassScene() {
+        std::copy(savedActors.begin(), savedActors.end(), std::begin(gSet->objectiveActors));
+        gSet->objectiveActorCount = savedCount;
+        gHeroes[0] = savedHero;
+    }
+    ScopedCompassScene(const ScopedCompassScene&) = delete;
+    ScopedCompassScene& operator=(const ScopedCompassScene&) = delete;
+
+private:
+    CBraskActor* savedHero;
+    int32_t savedCount;
+    std::array<CBraskActor*, kMaxObjectiveActors> savedActors = {};
+};
+
 TEST_F(CompassGLTest, DialShowsItsPictureAndATargetAheadGlowsAtItsTop) {
     TestPlatform hero;
-    CBraskActor* const savedHero = gHeroes[0];
-    gHeroes[0] = &hero;
     TestPlatform ahead;
     // Straight ahead of a heroine at the origin, which puts the blip at the top of the dial, not
     // at a side.
     ahead.position = {0.0f, 0.0f, 5.0f};
-    const int32_t savedCount = gSet->objectiveActorCount;
-    // Counting from zero keeps objective actors left in the shared set out of the picture, so the
-    // glow comes from this target alone.
-    gSet->objectiveActorCount = 0;
-    ASSERT_TRUE(gSet->addObjectiveActor(&ahead, nullptr, 0));
+    // Declared after both actors, so the set and gHeroes let go of them before they are destroyed.
+    // The empty list keeps objective actors left in the shared set out of the picture, so the glow
+    // comes from this target alone.
+    const ScopedCompassScene scene(&hero);
+    char error[256] = "";
+    ASSERT_TRUE(gSet->addObjectiveActor(&ahead, error, sizeof(error))) << error;
 
     const std::vector<uint32_t> picture = frame([] { gOverlay->drawCompass(); });
-    // The target and the heroine are locals, so the set and gHeroes must let go of them before the
-    // test returns.
     gSet->removeObjectiveActor(&ahead);
-    gSet->objectiveActorCount = savedCount;
-    gHeroes[0] = savedHero;
 
     // The dial: centre (53, 39.8), radius 5.
     const uint32_t centre = picture[40 * kWidth + 53];
@@ -162,8 +181,15 @@
             CMini3D::clear(kClearColour | kClearDepth | kClearWithCurrentColour);
             gOverlay->drawGunModel(slot.w, slot.h, slot.x, slot.y, &pistol, 254.0f, 0);
         });
+        SCOPED_TRACE(::testing::Message() << "slot at (" << slot.x << ", " << slot.y << "), size " << slot.w << " x "
+                                          << slot.h);
         int32_t inside = 0;
         int32_t outside = 0;
+        // The smallest box around the pixels outside the slot, for the failure message.
+        int32_t strayLeft = kWidth;
+        int32_t strayTop = kHeight;
+        int32_t strayRight = -1;
+        int32_t strayBottom = -1;
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
                 if (at(picture, x, y) == kBackground) {
@@ -176,12 +202,19 @@
                 // The conditional yields the chosen counter itself, so exactly one of the two goes
                 // up for each drawn pixel.
                 ++(inSlot ? inside : outside);
+                if (!inSlot) {
+                    strayLeft = std::min(strayLeft, x);
+                    strayTop = std::min(strayTop, y);
+                    strayRight = std::max(strayRight, x);
+                    strayBottom = std::max(strayBottom, y);
+                }
             }
         }
         // A quarter of the slot's area is the least accepted: a 40 x 40 slot needs more than 400
         // drawn pixels, those in the margin included.
         EXPECT_GT(inside, static_cast<int32_t>(slot.w * slot.h / 4.0f)) << "the pistol fills a good part of its slot";
-        EXPECT_EQ(outside, 0) << "and nothing of it lies outside";
+        EXPECT_EQ(outside, 0) << "and nothing of it lies outside: drawn in columns " << strayLeft << " to "
+                              << strayRight << ", rows " << strayTop << " to " << strayBottom;
     }
 }
 
